The DejaVu reader tests spell out the same FreeType steps twice: loading a glyph with its composite structure intact, and asking for each of its components. The copies already differ. The glyph data test checks that FreeType could describe a component, while the walk that collects the expected glyphs for the cache test ignores that answer. The table test also copies a buffer's bytes by hand, though the test reader's header already offers that. Have each of these steps stated once, with FreeType's answer checked in both tests, and with every existing comparison kept.

Two parts of this test code ask FreeType for the same thing. The test that compares glyph data loads each glyph with `FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE` and, for a composite, calls `FT_Get_SubGlyph_Info` for each subglyph. `componentsByFreeType` loads a glyph with the same flags and runs the same loop, with the same five local variables declared only to satisfy the call's signature. Only the explanation of `FT_LOAD_NO_RECURSE` is not repeated: it stands beside the first load and is absent from the second.

The duplication has already let the two copies diverge. In the glyph data test the result of `FT_Get_SubGlyph_Info` is asserted to be 0. In `componentsByFreeType` it is discarded. If the call failed there, `index` would keep its initial 0, and glyph 0 would be put into the expected set as if it were a component. The cache comparison would then probably fail with a puzzling extra glyph, and nothing would point at FreeType as the cause.

I want one function that loads a glyph without merging its components, and one that turns a loaded slot into a list of components. I keep them separate because the callers treat a load failure differently: the glyph data test asserts that the load succeeds, while `componentsByFreeType` simply ends the descent. `loadUnmerged` therefore returns FreeType's error code and leaves the decision to its caller. It is also the natural home for the comment on `FT_LOAD_NO_RECURSE`, since the flag now appears only there.

`subGlyphs` returns a vector of small records holding the glyph number and the two arguments, which are the only values the tests use. The flags and the transform stay local to it, because neither caller looks at them. It returns an empty vector for a slot that is not composite, so `componentsByFreeType` no longer needs its own format test: looping over an empty list does nothing. The glyph data test still tests the format itself, because it has to choose between comparing components and comparing an outline.

Returning a copy matters for the recursion. Each `FT_Load_Glyph` overwrites the face's single slot, so walking `slot->num_subglyphs` while recursing would read the wrong glyph's list. The present code copies the component numbers into a vector first. With `subGlyphs` the vector is already that copy, and the range-based `for` keeps the returned temporary alive until the loop ends. I keep a comment saying so, since someone could otherwise be tempted to replace the list with a direct walk over the slot.

The check on `FT_Get_SubGlyph_Info` has to become `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`. A failed call still fails the running test, but the glyph data test no longer stops at that line and may report further mismatches from the zeros left in the record. I accept that, and I add the component's position to the message. In return the cache test gains a check that it lacks today. The call should succeed for any index below `num_subglyphs` of a composite slot, so I expect no new failure with the fonts as they are.

Take a composite glyph 200 with components 36 and 120, both simple. Under the present lines `componentsByFreeType` inserts 200, loads it, copies 36 and 120 into `components` and recurses into each, so the set is {36, 120, 200}. Under the new lines `subGlyphs` returns two records with those glyph numbers and the recursion produces the same set. For glyph 36 the present code returns at the format test; the new code receives an empty list and makes no further call. If FreeType refused to describe the second component, the present set would silently become {0, 36, 200}, whereas the new code would also report a failure for component 1.

In the glyph data test the count must still be compared before the loop, because the loop indexes `decoded.components`. The size of the returned list equals `num_subglyphs`, since one record is pushed for each index whether or not the call succeeds, so the fatal comparison means the same as before. For glyph 200 it compares 2 with 2 and then checks the glyph number, `arg1` and `arg2` of both records, just as today.

The table test has a smaller instance of the same problem. It builds a vector from `table->data()` and `table->length()`, which is what `bufferBytes`, declared beside `ImageFontReader`, already does. That function also accepts a null buffer and answers no bytes. If the reader claimed a length of 54 but left `table` null, the present line would dereference a null pointer; the new one compares an empty vector with 54 expected bytes and fails cleanly.

I leave the two `decodeGlyph` calls in the glyph data test alone. Merging them would mean reordering the branch for glyphs without points, and that goes beyond stating the FreeType steps once. No new test is needed, since the existing cases exercise both functions on simple and composite glyphs, and the comparisons themselves stay in place.

@@ -16,6 +16,35 @@
 #include <set>
 
 namespace {
+
+/// One component of a composite glyph, as FreeType reads it.
+struct SubGlyph {
+    FT_UInt glyph;
+    FT_Int arg1;
+    FT_Int arg2;
+};
+
+/// Loads the glyph into the face's slot in font units; answers FreeType's error, 0 for none.
+FT_Error loadUnmerged(FT_Face face, FT_UInt glyph) {
+    // FT_LOAD_NO_RECURSE leaves a composite glyph as its list of components; without it
+    // FreeType would merge them into one outline and there would be no structure to compare.
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE);
+}
+
+/// A copy of the loaded glyph's component list; empty for a glyph that is not composite.
+std::vector<SubGlyph> subGlyphs(FT_GlyphSlot slot) {
+    std::vector<SubGlyph> components;
+    if (slot->format != FT_GLYPH_FORMAT_COMPOSITE)
+        return components;
+    for (FT_UInt i = 0; i < slot->num_subglyphs; ++i) {
+        FT_Int index = 0, arg1 = 0, arg2 = 0;
+        FT_UInt flags = 0;
+        FT_Matrix transform{};
+        EXPECT_EQ(FT_Get_SubGlyph_Info(slot, i, &index, &flags, &arg1, &arg2, &transform), 0) << "component " << i;
+        components.push_back({FT_UInt(index), arg1, arg2});
+    }
+    return components;
+}
 
 // Holds one font image and the two readers judged against each other, rebuilt for each test and
 // each font file. fImage is declared first and so destroyed last, after the face and the reader
@@ -64,7 +93,7 @@
         }
         std::vector<BYTE> expected(length);
         ASSERT_EQ(FT_Load_Sfnt_Table(face(), tag, 0, expected.data(), &length), 0);
-        EXPECT_EQ(std::vector<BYTE>(table->data(), table->data() + table->length()), expected);
+        EXPECT_EQ(bufferBytes(table.get()), expected);
     }
 }
 
@@ -134,24 +163,19 @@
         std::unique_ptr<GBuffer> data;
         const DWORD length = fReader->readGlyph(nullptr, 0, DWORD(glyph), data);
         ASSERT_NE(data, nullptr);
-        // FT_LOAD_NO_RECURSE leaves a composite glyph as its list of components; without it
-        // FreeType would merge them into one outline and there would be no structure to compare.
-        ASSERT_EQ(FT_Load_Glyph(face(), FT_UInt(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
+        ASSERT_EQ(loadUnmerged(face(), FT_UInt(glyph)), 0);
         FT_GlyphSlot slot = face()->glyph;
         if (slot->format == FT_GLYPH_FORMAT_COMPOSITE) {
             const DecodedGlyph decoded = decodeGlyph({data->data(), length});
             ASSERT_TRUE(decoded.ok);
+            const std::vector<SubGlyph> expected = subGlyphs(slot);
             // The counts must agree before the loop, which indexes the decoded components by
             // FreeType's count.
-            ASSERT_EQ(decoded.components.size(), slot->num_subglyphs);
-            for (FT_UInt i = 0; i < slot->num_subglyphs; ++i) {
-                FT_Int index = 0, arg1 = 0, arg2 = 0;
-                FT_UInt flags = 0;
-                FT_Matrix transform{};
-                ASSERT_EQ(FT_Get_SubGlyph_Info(slot, i, &index, &flags, &arg1, &arg2, &transform), 0);
-                EXPECT_EQ(decoded.components[i].glyph, unsigned(index));
-                EXPECT_EQ(decoded.components[i].arg1, arg1);
-                EXPECT_EQ(decoded.components[i].arg2, arg2);
+            ASSERT_EQ(decoded.components.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(decoded.components[i].glyph, expected[i].glyph);
+                EXPECT_EQ(decoded.components[i].arg1, expected[i].arg1);
+                EXPECT_EQ(decoded.components[i].arg2, expected[i].arg2);
             }
             continue;
         }
@@ -192,21 +216,12 @@
     // visited once and a cycle cannot recurse forever.
     if (!into.insert(WORD(glyph)).second)
         return;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE)
+    if (loadUnmerged(face, glyph) != 0)
         return;
-    // The component numbers are copied out before the recursion, because each FT_Load_Glyph
-    // overwrites the face's single glyph slot and with it the list being walked.
-    std::vector<FT_UInt> components;
-    for (FT_UInt i = 0; i < face->glyph->num_subglyphs; ++i) {
-        FT_Int index = 0, arg1 = 0, arg2 = 0;
-        FT_UInt flags = 0;
-        FT_Matrix transform{};
-        FT_Get_SubGlyph_Info(face->glyph, i, &index, &flags, &arg1, &arg2, &transform);
-        components.push_back(FT_UInt(index));
-    }
-    for (FT_UInt component : components)
-        componentsByFreeType(face, component, into);
+    // The loop walks a copy of the list, because each load in the recursion overwrites the face's
+    // single glyph slot.
+    for (const SubGlyph& component : subGlyphs(face->glyph))
+        componentsByFreeType(face, component.glyph, into);
 }
 
 TEST_P(DejaVuReader, PreparingAGlyphCachesExactlyItAndItsComponents) {
